The sound manager exists to let short sounds overlap, but the sound tests say little about sounds that really do. Where two calls share a frame, the test checks which sources are handed out, not whether both sounds are still heard. Please extend the suite to cover overlap: busy sources being passed over, clips of different lengths ending separately, separate moving targets, one target destroyed among several, shortcuts called back to back, two copies of the template, and short sounds alongside the ambience. Existing checks must stay, and the sound manager itself must not change.

The manager's pool is there so that a second sound need not wait for the first one or cut it off. The tests should therefore say what happens to both sounds when they overlap. The check after the two calls in one frame stops at identity: `a` equals `first`, `b` differs from `a`, the pool has two entries and the second entry is `b`. That shows which source each call returned, but not whether two sounds are being heard.

A concrete fault shows the difference. Suppose the second `PlaySound` call silenced the first sound while still returning a new source. With the present lines `a == first`, `b != a` and `audioPool.size() == 2` would all hold, and the test would pass. With the new lines `onA[1].playing()` is false in that situation, so the test fails at the sound that was lost.

The device's history is the right place to look, because `isWorking` is only the pool's bookkeeping. `playedOn` already picks one source's entries by object id, and it includes finished ones. In the same-frame test, source `a` has been used before, so I expect two entries on it: the first has ended and the second is playing. Source `b` has one entry, which is playing. That also pins down that the reuse did not revive the earlier sound.

Several of the new cases need to know how many sources are in use. `untilAllFree` already works out something close to that, but it folds the pool into a single `bool`. I turn this into a `busyCount` helper and let the loop return when the count is zero. For a pool with one busy and one free source, the present loop ends with `busy` true and steps another frame. The new one gets a count of 1 and does the same. With an empty pool both return at once.

I also want a short way to put an object at a position before a sound is started on it, since the overlap cases need two such objects each. `makeBody` returns the `GameObject` and not its transform, because one of the cases has to destroy the object. I leave the existing tests with their own objects alone, as rewriting them would add nothing to the coverage.

The first new case is about the search for a free source. The pool holds a short clip followed by two long ones, and enough time passes for the short one to end. The pool is then free, busy, busy, with the free source at the front. The next call must return `oldest` and leave the pool at three, and the call after that must append a fourth source. A search that looked at the newest source alone would add a source too early and fail here.

That case also restarts `oldest` with the five-second clip. If the remaining time from the short clip were kept, the source would come free far too soon. After another 0.2 seconds I expect all four sources to be busy, which is twice the length of the first clip and far below the length of the second. I check as well that `middle` and `newest` each still have a single entry that is playing, so taking a neighbouring source has not touched them.

Clips of different lengths deserve a case of their own. I start clips of 0.1, 0.5 and 5 seconds together and look twice. Shortly after 0.1 seconds only the first source should be free, and after another 0.5 seconds only the longest should be busy. The release can lag the clip's end by a few frames, so I keep both looks well away from the exact ends. Pinning the precise frame for three sounds would make the test brittle without testing overlap any better.

For following, I use two bodies that move along different axes, with hearing distances of 10 and 25. If the target or the radius were shared between sources, one of the two position checks or one of the `maxDistance` checks would fail. For example, after the first step the walker is at (2, 0, 0) and the runner at (0, 0, 8), so a source that followed the wrong body cannot pass by coincidence. I compare after every single frame, so a source that trails by one frame is caught too.

Losing a target is where a mistake would most easily spread to the neighbours. I start four long sounds, alternating between a body that will be destroyed and one that stays, so the affected sources are interleaved in the pool. Two frames after the `destroy` call I expect two busy sources. `World::destroy` takes effect at the end of the frame, which is why one frame is not enough.

For the sources that lost their target I also check `stopped` in the history. The clip lasts five seconds and only a handful of frames are stepped, so the sound cannot have run out by itself. The device's record marks a sound as stopped when its source is stopped, disabled or destroyed. The surviving sources must still be playing, and they must still follow: I move their body once more and compare positions, since a source could stay busy and yet have stopped updating.

The shortcuts can be called one after another with no frame in between, for example when a click and a success sound fall together. I call all four and then `interact` again, so that the same clip overlaps itself. Five sounds must be in the device's playing list in call order, and each must belong to the pool entry with the same index. No frame is stepped, because the clock's first frame would start the ambience and add a sixth sound to that list.

In the template test I add a second, overlapping sound on a second copy. The reference to the audio player must lead to the copy's own object there as well. I give it a radius of 30 and then read the first copy's `maxDistance` again, which must still be 12. If both copies shared one player, that second reading would give 30. The template's volume of 0.5 must arrive on the second copy too.

Last, the ambience has its own player, so it should neither take a pooled source nor disturb one. After the clock's first frame the pool must still be empty. Switching to the night track while a long sound plays must leave that sound playing, and calling `release` on its source must leave the ambience playing. I stop short of waiting for the long clip to end there, because whether the ambient track outlasts it probably depends on the content files and not on the manager.

@@ -4,7 +4,8 @@
  * places it at its target and starts the clip; the source then follows the target and frees itself
  * when the clip ends or the target is gone. The headless device keeps a history of what was
  * played, and the tests read their results from it. World frames must be stepped for a source to
- * follow or come free.
+ * follow or come free. Sounds may overlap, and then each one must keep its own source, clip and
+ * target, whatever happens to the others.
  */
 #include <filesystem>
 #include <string>
@@ -25,13 +26,17 @@
     shortClip = engine::AudioClip::silence("short", 0.1);
     longClip = engine::AudioClip::silence("long", 5);
   }
+  // How many pooled sources are in use at the moment.
+  int busyCount() {
+    int busy = 0;
+    for (auto& p : sound->audioPool) busy += p->isWorking ? 1 : 0;
+    return busy;
+  }
   // Steps until every pooled source is free again.
   void untilAllFree() {
     // The bound turns a source that never comes free into a failure instead of an endless loop.
     for (int i = 0; i < 1000; ++i) {
-      bool busy = false;
-      for (auto& p : sound->audioPool) busy = busy || p->isWorking;
-      if (!busy) return;
+      if (busyCount() == 0) return;
       w.frames(1);
     }
     // Leaves this helper but not the calling test, which goes on to its own checks.
@@ -45,6 +50,13 @@
       if (s.info.source == p.aSource->objectId()) out.push_back(s);
     }
     return out;
+  }
+
+  // An object for a sound to follow, in place before the sound starts.
+  engine::GameObject& makeBody(const char* name, engine::Vector3 position) {
+    engine::GameObject& body = w->createObject(name);
+    body.transform().setPosition(position);
+    return body;
   }
 
   std::shared_ptr<engine::AudioClip> shortClip, longClip;
@@ -111,6 +123,15 @@
   EXPECT_NE(b, a);
   ASSERT_EQ(sound->audioPool.size(), 2u);
   EXPECT_EQ(sound->audioPool[1].get(), b);
+  // Both are heard: the second call neither replaces nor silences the first one's sound.
+  EXPECT_EQ(busyCount(), 2);
+  auto onA = playedOn(*a);
+  auto onB = playedOn(*b);
+  ASSERT_EQ(onA.size(), 2u);  // entry 0 is the sound from before the reuse
+  EXPECT_FALSE(onA[0].playing());
+  EXPECT_TRUE(onA[1].playing());
+  ASSERT_EQ(onB.size(), 1u);
+  EXPECT_TRUE(onB[0].playing());
 }
 
 // The search for a free source favours the newest: with three free, the third is taken first and
@@ -123,6 +144,35 @@
   EXPECT_EQ(sound->PlaySound(shortClip, &sound->transform(), 0, 10), made[2]);
   EXPECT_EQ(sound->PlaySound(shortClip, &sound->transform(), 0, 10), made[1]);
   EXPECT_EQ(sound->audioPool.size(), 3u);
+}
+
+// Busy sources are passed over even when they are the newest: the free one is found at the front of
+// the pool, and the pool grows again once that one is taken too.
+TEST_F(SoundTest, BusySourcesArePassedOver) {
+  PoolAudioSource* oldest = sound->PlaySound(shortClip, &sound->transform(), 0, 10);
+  PoolAudioSource* middle = sound->PlaySound(longClip, &sound->transform(), 0, 10);
+  PoolAudioSource* newest = sound->PlaySound(longClip, &sound->transform(), 0, 10);
+  ASSERT_EQ(sound->audioPool.size(), 3u);
+  // Long enough for the short clip alone.
+  w.seconds(0.1);
+  w.frames(2);
+  ASSERT_FALSE(oldest->isWorking);
+  ASSERT_EQ(busyCount(), 2);
+
+  EXPECT_EQ(sound->PlaySound(longClip, &sound->transform(), 0, 10), oldest);
+  EXPECT_EQ(sound->audioPool.size(), 3u);
+  PoolAudioSource* added = sound->PlaySound(longClip, &sound->transform(), 0, 10);
+  ASSERT_EQ(sound->audioPool.size(), 4u);
+  EXPECT_EQ(sound->audioPool[3].get(), added);
+  // The reused source now lasts as long as its new clip, not as long as its first one.
+  w.seconds(0.2);
+  EXPECT_EQ(busyCount(), 4);
+  // The two sounds that were passed over went on undisturbed.
+  for (PoolAudioSource* p : {middle, newest}) {
+    auto played = playedOn(*p);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].playing());
+  }
 }
 
 TEST_F(SoundTest, ReleasedOnceTheClipHasPlayed) {
@@ -138,6 +188,27 @@
   auto played = playedOn(*p);
   ASSERT_EQ(played.size(), 1u);
   EXPECT_TRUE(played[0].info.oneShot);
+}
+
+// Sounds started together come free one by one, each after its own clip. The looks are taken well
+// away from the exact ends, since a release may lag by a few frames.
+TEST_F(SoundTest, OverlappingSoundsEndEachAfterItsOwnClip) {
+  auto halfClip = engine::AudioClip::silence("half", 0.5);
+  PoolAudioSource* brief = sound->PlaySound(shortClip, &sound->transform(), 0, 10);
+  PoolAudioSource* half = sound->PlaySound(halfClip, &sound->transform(), 0, 10);
+  PoolAudioSource* longest = sound->PlaySound(longClip, &sound->transform(), 0, 10);
+  EXPECT_EQ(busyCount(), 3);
+  w.seconds(0.1);
+  w.frames(2);
+  EXPECT_FALSE(brief->isWorking);
+  EXPECT_TRUE(half->isWorking);
+  EXPECT_TRUE(longest->isWorking);
+  w.seconds(0.5);
+  EXPECT_FALSE(half->isWorking);
+  EXPECT_TRUE(longest->isWorking);
+  auto played = playedOn(*longest);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(played[0].playing());
 }
 
 TEST_F(SoundTest, AFootstepFollowsTheBody) {
@@ -162,6 +233,27 @@
   EXPECT_TRUE(p->isWorking);
 }
 
+// The bodies move along different axes, so a source that followed the wrong one can't pass.
+TEST_F(SoundTest, EachSourceFollowsItsOwnBody) {
+  engine::GameObject& walker = makeBody("Walker", {1, 0, 0});
+  engine::GameObject& runner = makeBody("Runner", {0, 0, 10});
+  PoolAudioSource* walk = sound->PlaySound(longClip, &walker.transform(), 1, 10);
+  PoolAudioSource* run = sound->PlaySound(longClip, &runner.transform(), 1, 25);
+  ASSERT_NE(walk, run);
+  EXPECT_EQ(walk->aSource->maxDistance, 10);
+  EXPECT_EQ(run->aSource->maxDistance, 25);
+  EXPECT_EQ(walk->transform().position(), (engine::Vector3{1, 0, 0}));
+  EXPECT_EQ(run->transform().position(), (engine::Vector3{0, 0, 10}));
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    walker.transform().setPosition({1.f + float(i), 0, 0});
+    runner.transform().setPosition({0, 0, 10.f - float(2 * i)});
+    w.frames(1);
+    EXPECT_EQ(walk->transform().position(), (engine::Vector3{1.f + float(i), 0, 0}));
+    EXPECT_EQ(run->transform().position(), (engine::Vector3{0, 0, 10.f - float(2 * i)}));
+  }
+}
+
 TEST_F(SoundTest, ADestroyedTargetReleasesItsSourceAtOnce) {
   engine::GameObject& body = w->createObject("Body");
   // The clip lasts 5 seconds and just a few frames are run, so nothing but the loss of the target
@@ -176,6 +268,38 @@
   EXPECT_FALSE(p->gameObject().activeSelf());
   EXPECT_EQ(sound->PlaySound(shortClip, &sound->transform(), 0, 10), p);
   EXPECT_EQ(sound->audioPool.size(), 1u);
+}
+
+TEST_F(SoundTest, ADestroyedTargetLeavesTheOtherSoundsPlaying) {
+  engine::GameObject& doomed = makeBody("Doomed", {5, 0, 0});
+  engine::GameObject& other = makeBody("Other", {0, 0, 5});
+  // Taken in turn, so that the sources to be released lie between the others in the pool.
+  std::vector<PoolAudioSource*> onDoomed, onOther;
+  for (int i = 0; i < 2; ++i) {
+    onDoomed.push_back(sound->PlaySound(longClip, &doomed.transform(), 1, 10));
+    onOther.push_back(sound->PlaySound(longClip, &other.transform(), 1, 10));
+  }
+  w.frames(3);
+  ASSERT_EQ(busyCount(), 4);
+  w->destroy(doomed);
+  w.frames(2);  // gone at the end of the first frame, so the second one releases
+  EXPECT_EQ(busyCount(), 2);
+  for (PoolAudioSource* p : onDoomed) {
+    EXPECT_FALSE(p->isWorking);
+    auto played = playedOn(*p);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].stopped);  // cut off, long before the clip could run out
+  }
+  // The others are not just busy but still follow their body.
+  other.transform().setPosition({0, 0, 6});
+  w.frames(1);
+  for (PoolAudioSource* p : onOther) {
+    EXPECT_TRUE(p->isWorking);
+    EXPECT_EQ(p->transform().position(), (engine::Vector3{0, 0, 6}));
+    auto played = playedOn(*p);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].playing());
+  }
 }
 
 // The spatial settings live on the pooled source and outlast a sound, so each play call must write
@@ -225,6 +349,26 @@
   }
 }
 
+// No frame is stepped, so the clock has not started the ambience and the playing list holds the
+// shortcuts' sounds alone.
+TEST_F(SoundTest, ShortcutsCalledTogetherAreAllHeard) {
+  sound->interact();
+  sound->pickup();
+  sound->success();
+  sound->lose();
+  sound->interact();  // the same clip again, over its first play
+  const std::vector<std::string> clips = {"Audio/click", "Audio/pickup", "Audio/succcess", "Audio/lose",
+                                          "Audio/click"};
+  auto playing = device().playing();
+  ASSERT_EQ(playing.size(), clips.size());
+  ASSERT_EQ(sound->audioPool.size(), clips.size());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i]);
+    EXPECT_EQ(playing[i].info.clip, clips[i]);
+    EXPECT_TRUE(playing[i].info.source == sound->audioPool[i]->aSource->objectId());
+  }
+}
+
 TEST_F(SoundTest, PooledSourcesAreCopiesOfTheTemplate) {
   engine::GameObject& tpl = w->createObject("SourceTemplate", &sound->transform());
   // The template stays inactive and is never played itself; its copies are switched on when they
@@ -247,6 +391,17 @@
   EXPECT_EQ(p->aSource->volume, 0.5f);
   EXPECT_EQ(p->aSource->maxDistance, 12);
   EXPECT_EQ(tpl.getComponent<PoolAudioSource>()->isWorking, false);
+
+  // An overlapping sound gets a second copy with a player of its own, so its radius does not reach
+  // the first one.
+  PoolAudioSource* second = sound->PlaySound(longClip, &sound->transform(), 0, 30);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, p);
+  ASSERT_TRUE(second->aSource);
+  EXPECT_EQ(&second->aSource->gameObject(), &second->gameObject());
+  EXPECT_EQ(second->aSource->volume, 0.5f);
+  EXPECT_EQ(second->aSource->maxDistance, 30);
+  EXPECT_EQ(p->aSource->maxDistance, 12);
 }
 
 TEST_F(SoundTest, AmbienceFollowsThePhaseAndRestartsOnEveryCall) {
@@ -290,6 +445,28 @@
   EXPECT_EQ(ambience[1].position, 0);
 }
 
+// The ambience plays on its own player, outside the pool, so neither side may cut the other off.
+TEST_F(SoundTest, AmbienceAndPooledSoundsLeaveEachOtherAlone) {
+  w.frames(1);  // the clock's first frame starts the ambience
+  EXPECT_TRUE(ambient->isPlaying());
+  EXPECT_TRUE(sound->audioPool.empty());
+
+  PoolAudioSource* p = sound->PlaySound(longClip, &sound->transform(), 0, 10);
+  EXPECT_TRUE(ambient->isPlaying());
+  clock->nowTime = Daytime::night;
+  sound->SetAmbientMusic();
+  EXPECT_EQ(ambient->clip.path, "Audio/citynight");
+  EXPECT_EQ(sound->audioPool.size(), 1u);
+  EXPECT_TRUE(p->isWorking);
+  auto played = playedOn(*p);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(played[0].playing());
+
+  p->release();
+  EXPECT_FALSE(p->isWorking);
+  EXPECT_TRUE(ambient->isPlaying());
+}
+
 // No frame is stepped in this test, because the clock's first frame would set the ambience by
 // itself.
 TEST_F(SoundTest, AmbienceNeedsThePlayerAndTheClock) {
